On the wide screen, SpawnEntities scales each record's 480x272 position with Fixed multiplication, which wraps silently. A record far enough along the layout therefore lands on the opposite side of the world. Such an object should be left out with a debug message, and its slot should keep its reset state. The spawn loop also mixes reading, availability rules, scaling and sprite set-up, which makes a check like this hard to place, so please separate those steps. Objects whose positions fit must spawn exactly as they do today on every screen mode, including the two micromod kinds.

The loop in SpawnEntities does four jobs for each record. It copies the record out of unaligned bytes, decides whether the kind may appear, converts the position for the screen, and then sets up the sprite, the entity and the collision polygon. Each job is short, but they share local variables and run into one another. The only check on the data itself concerns the kind; the position is trusted completely.

That trust fails on the wide screen. When m_iScreenMode is 2, x is multiplied by kScaleX and y by kScaleY, both a little above 2. The product operator of math::Fixed computes in 64 bits, shifts right by 16 and casts the result to int32_t. A coordinate that is valid in the file can therefore leave the 16.16 range once it is scaled, and the cast keeps only the low 32 bits.

A record with x at 16000 shows the effect. Its scaled value should be about 34133.3, but the largest 16.16 value is just under 32768. Today the stored result is about -31402.7, so an object meant for the far right stands far to the left. No message is printed, and the object is enabled and visible like any other. With the new code the same record is recognised as not fitting, a message gives its index and layout position, and the loop moves on to the next record.

An ordinary record must not change at all. The middle of the layout, (240,136), becomes about (511.9995,300.0006) on the wide screen today. I keep the same 64-bit product and the same arithmetic right shift, so the raw values stay identical and the rounding toward minus infinity is preserved. The only difference is that I compare the shifted value with INT32_MIN and INT32_MAX before narrowing it.

The limits follow from the two factors. For whole units, x fits up to 15360 and fails at 15361, while y fits up to 14854 and fails at 14855. The same whole numbers hold on the negative side. The factors differ, so each axis needs its own check, and a record is left out if either one fails. Testing x alone would still let a wrapped y through.

I considered clamping the coordinate to the edge of the range instead. That would keep the object, but at a place the section never asked for, and several distant records could end up in a pile at the same x. The loop already leaves out a record whose kind is invalid and reports it, so refusing one whose position cannot be represented follows the same policy. Slot i still belongs to record i, because skipping a record does not move the later ones.

Changing the Fixed operator is not a good option either. Its header states that callers rely on its rounding rules bit for bit, and a saturating product would affect every user of the engine's number type. The range matters here because a file coordinate meets a screen factor here, so this is where the check belongs.

To give the check a clear home, I split the loop body into small helpers in the unnamed namespace. ReadRecord copies one record, IsKindAvailable answers the micromod question, ScalePosition produces a position or reports failure, and PlaceObject sets up the entity. Nothing in the class declaration has to change. The type test stays in the loop, because its message needs the index and it must come before PlaceObject uses the type as an array index.

The scale becomes a small LayoutScale value chosen once per spawn. Screen mode 2 gets kScaleX and kScaleY; the other modes, and a spawn without GameData, get FIXED_ONE on both axes. Multiplying a raw value by 65536 and shifting it right by 16 returns the same value, so the unscaled modes keep their coordinates exactly. They can never fail the range check, since every 32-bit input fits its own range. This lets one path serve both cases without a second branch in the loop.

The micromod rules become a two-row table: FG_SHIELD_ICON needs micromod 7 and FG_WINDMILL needs micromod 1. A kind in the table is available only if GameData exists and its micromod is enabled, which matches the two conditions in the loop today. Other kinds pass. These omissions stay silent, because a disabled micromod is not a fault in the section data.

The order of the checks matters for what appears in the debug output. The kind is tested first, then the micromod, then the position. A windmill with its micromod off and an unrepresentable position is therefore dropped without a message, just as it is dropped today. The position message appears only for a record that would otherwise have been spawned. It prints whole layout units rather than scaled ones, because those are the numbers someone would look for in the section.

PlaceObject keeps the present sequence: type, idle animation, position, enabled flag, sprite visibility and collision flag. I do not want to reorder these, because SetPos probably refreshes state that depends on the sprite's current animation. A refused record never reaches this function, so none of these fields is touched for its slot. The comment at the top of the file describes refused records, so it should mention this new reason for refusal as well.

FG_EntityLayer passes its objects and their count to SpawnEntities, and that call needs no change. The active count is also unaffected, because it is set from the record count before the loop and already includes slots whose records are refused. For the helper's limits I include cstdint directly instead of depending on another header for them.

A test should spawn on screen mode 2 with x at 15360 and at 15361, and then with y at 14854 and at 14855, keeping the other coordinate small. The first record of each pair should be enabled at the exact raw product, and the second should stay disabled. A valid record placed after a refused one should still occupy its own slot. The same far positions on mode 1 should spawn unchanged, and the two micromod kinds should be tried with their micromods on and off.

@@ -1,10 +1,12 @@
 /*
  * Runs a fixed pool of flight objects: CreateEntList allocates it, SpawnEntities fills its slots
  * from raw records, and Update and Render walk the first m_iNumActive slots. Slot i belongs to
- * record i, and a refused record leaves its slot in the reset state. Update shifts each sprite by
+ * record i, and a refused record, such as one whose scaled position does not fit 16.16, leaves its
+ * slot in the reset state. Update shifts each sprite by
  * the scroll offset, then animates those in the camera's view and tests the enabled ones against
  * the player. The allocation counters in GameData rise and fall with the pool.
  */
+#include <cstdint>
 #include <cstring>
 
 #include "data/GameData.h"
@@ -24,6 +26,23 @@
 const math::Fixed kScaleX = math::Fixed::FromRaw(139810);
 const math::Fixed kScaleY = math::Fixed::FromRaw(144565);
 
+// The factors that take a record's 480x272 position to the current screen.
+struct LayoutScale {
+    math::Fixed m_fX;
+    math::Fixed m_fY;
+};
+
+// A kind that appears only while the micromod of that number is enabled.
+struct MicromodKind {
+    int m_iType;
+    int m_iMicromod;
+};
+
+const MicromodKind kMicromodKinds[] = {
+    {FG_SHIELD_ICON, 7},
+    {FG_WINDMILL, 1},
+};
+
 // Takes 1 for an allocation and -1 for a deletion, so both totals return to their old values once
 // a pool is cleared.
 void CountEntity(int p_iSign)
@@ -32,6 +51,67 @@
         gd->m_iEntityMemory += p_iSign * FG_Entity::kEntityMemory;
         gd->m_iEntityListCount += p_iSign;
     }
+}
+
+// Records are laid out for 480x272, so the middle (240,136) becomes about (512,300) on the wide
+// screen. The other modes, and a spawn without GameData, take the record's numbers as they are.
+LayoutScale GetLayoutScale(const GameData* p_pData)
+{
+    LayoutScale scale = {math::FIXED_ONE, math::FIXED_ONE};
+    if (p_pData && p_pData->m_iScreenMode == 2) {
+        scale.m_fX = kScaleX;
+        scale.m_fY = kScaleY;
+    }
+    return scale;
+}
+
+// Records lie where the file put them, not necessarily aligned, so each one is copied out.
+FG_PickupObjectData ReadRecord(const unsigned char* p_pBytes, int p_iIndex)
+{
+    FG_PickupObjectData rec;
+    std::memcpy(&rec, p_pBytes + static_cast<size_t>(p_iIndex) * sizeof(rec), sizeof(rec));
+    return rec;
+}
+
+// Without GameData no micromod counts as enabled, so the kinds of the table are left out.
+bool IsKindAvailable(GameData* p_pData, int p_iType)
+{
+    for (const MicromodKind& kind : kMicromodKinds) {
+        if (kind.m_iType == p_iType) return p_pData && p_pData->m_MicromodData.IsMicromodEnabled(kind.m_iMicromod);
+    }
+    return true;
+}
+
+// The product of Fixed with the same rounding, but false instead of a wrapped value when the
+// result does not fit 32 bits.
+bool ScaleCoordinate(int32_t p_iRaw, math::Fixed p_fScale, math::Fixed& p_fOut)
+{
+    const int64_t scaled = (static_cast<int64_t>(p_iRaw) * p_fScale.Raw()) >> 16;
+    if (scaled < INT32_MIN || scaled > INT32_MAX) return false;
+    p_fOut = math::Fixed::FromRaw(static_cast<int32_t>(scaled));
+    return true;
+}
+
+// False when either coordinate leaves the 16.16 range; p_vOut is then unchanged.
+bool ScalePosition(const FG_PickupObjectData& p_rec, const LayoutScale& p_scale, math::Vec2D& p_vOut)
+{
+    math::Fixed x;
+    math::Fixed y;
+    if (!ScaleCoordinate(p_rec.x, p_scale.m_fX, x)) return false;
+    if (!ScaleCoordinate(p_rec.y, p_scale.m_fY, y)) return false;
+    p_vOut = math::Vec2D(x, y);
+    return true;
+}
+
+// Turns a reset slot into a live object. The type must be valid, as it indexes the animation names.
+void PlaceObject(FG_Entity* p_pEntity, int p_iType, const math::Vec2D& p_vPos)
+{
+    p_pEntity->m_iType = p_iType;
+    p_pEntity->m_pSprite->SetAnim(FG_Entity::s_FGObjectTypeAnimNamesIdle[p_iType], false);
+    p_pEntity->SetPos(p_vPos);
+    p_pEntity->SetEnabled(true);
+    p_pEntity->m_pSprite->m_bVisible = 1;
+    p_pEntity->m_pCollision->m_bEnabled = true;
 }
 
 }  // namespace
@@ -85,37 +165,26 @@
     }
     m_iNumActive = p_iCount;
     GameData* gd = GameData::m_pInstance;
-    const bool wide = gd && gd->m_iScreenMode == 2;
+    const LayoutScale scale = GetLayoutScale(gd);
     const unsigned char* bytes = static_cast<const unsigned char*>(p_pRecords);
     for (int i = 0; i < p_iCount; ++i) {
-        // Records lie where the file put them, not necessarily aligned.
-        FG_PickupObjectData rec;
-        std::memcpy(&rec, bytes + static_cast<size_t>(i) * sizeof(rec), sizeof(rec));
-        FG_Entity* e = m_pEntities[i];
-        // This test must come before the type is used as an index into the animation names below.
+        const FG_PickupObjectData rec = ReadRecord(bytes, i);
+        // This test must come first, as PlaceObject uses the type as an index into the animation
+        // names.
         if (!FG_Entity::IsValidType(rec.type)) {
             DebugPrintf("SpawnEntities: object %d has kind %d outside 0..%d; left out\n", i, rec.type,
                         FG_OBJECT_TYPE_COUNT - 1);
             continue;
         }
-        // These two kinds appear only with their micromod enabled; without GameData they are left
-        // out.
-        if (rec.type == FG_SHIELD_ICON && !(gd && gd->m_MicromodData.IsMicromodEnabled(7))) continue;
-        if (rec.type == FG_WINDMILL && !(gd && gd->m_MicromodData.IsMicromodEnabled(1))) continue;
-        math::Fixed x = math::Fixed::FromRaw(rec.x);
-        math::Fixed y = math::Fixed::FromRaw(rec.y);
-        // Records are laid out for 480x272, so the middle (240,136) becomes about (512,300) on the
-        // wide screen.
-        if (wide) {
-            x = x * kScaleX;
-            y = y * kScaleY;
+        // A kind whose micromod is off is left out without a message, as the record is not at fault.
+        if (!IsKindAvailable(gd, rec.type)) continue;
+        math::Vec2D pos;
+        if (!ScalePosition(rec, scale, pos)) {
+            DebugPrintf("SpawnEntities: object %d at (%d,%d) is out of range once scaled; left out\n", i,
+                        math::Fixed::FromRaw(rec.x).ToInt(), math::Fixed::FromRaw(rec.y).ToInt());
+            continue;
         }
-        e->m_iType = rec.type;
-        e->m_pSprite->SetAnim(FG_Entity::s_FGObjectTypeAnimNamesIdle[rec.type], false);
-        e->SetPos(math::Vec2D(x, y));
-        e->SetEnabled(true);
-        e->m_pSprite->m_bVisible = 1;
-        e->m_pCollision->m_bEnabled = true;
+        PlaceObject(m_pEntities[i], rec.type, pos);
     }
 }
 
